A toast disappears when its time is up even if the user is resting the mouse pointer on it, so a long error can vanish mid-read. A toast under the pointer should stay until shortly after the pointer leaves. Otherwise toast timing should stay unchanged.

The task given to the scheduler runs once, after `duration`. It sets `_timer` to zero and, if both `at` and `shown` are still alive, calls `at->remove(shown)`. It never asks whether the user is still busy with the toast. An error notice lasts 5 s, which is short for a message that wraps over several lines, and resting the pointer on it is the usual way to ask for more time.

I want to make that decision when the time runs out. If `shown->underMouse()` is true at that moment, the task schedules itself again 500 ms later; otherwise it removes the toast as it does today. The alternative is to stop and restart the countdown on enter and leave events, but that needs an event filter and a record of the remaining time, which is a lot of state for a small convenience. Checking every 500 ms costs almost nothing, and it only happens while a toast has outstayed its time. The task has to be able to pass itself on, so I write it as a lambda that receives itself as an argument. This avoids a new member and a `std::function` that owns itself.

Each repeat must store its id in `_timer`, because zero means that no removal is pending. With the id stored, the next `show` cancels a repeat just as it cancels the first removal, so a hovered toast still gives way to a newer one. The destructor probably cancels through `_timer` as well, which matters because the lambda holds a bare `this`. If either widget is already gone, the task clears `_timer` and stops, as now.

Take an error shown at 0 s, with the pointer on it from 4 s to 6.2 s. Today it goes at 5 s. With the change, the checks at 5 s, 5.5 s and 6 s keep it, and the one at 6.5 s removes it. Without the pointer it still goes at 5 s. A test can set `Qt::WA_UnderMouse` on the returned view, advance the manual scheduler past the duration, clear the attribute and advance another 500 ms. It should also show a second notice during the hover and check that the second one keeps its full time. How touch input affects `underMouse()` still has to be checked on a real device.

@@ -2,7 +2,8 @@
  * Puts a toast on the window and takes it away when its time is up. The public calls all end in
  * `show`, which cancels the pending removal, asks for the layer afresh, hands it the new view and
  * schedules that view's removal. `_timer` and `_current` belong to the latest toast, and a zero
- * `_timer` means that no removal is pending.
+ * `_timer` means that no removal is pending. A toast whose time ends under the mouse pointer stays
+ * until shortly after the pointer has left it.
  */
 #include "ui/overlay/in_app_notification_controller.h"
 
@@ -73,10 +74,19 @@
     // `_timer`.
     QPointer<NoticeLayer> at(layer);
     QPointer<CustomToastView> shown(view);
-    _timer = _deps.scheduler->schedule(duration, [this, at, shown] {
+    // How long a toast kept by the pointer waits before the pointer is looked for again.
+    static constexpr std::chrono::milliseconds hoverRecheck{500};
+    // Takes itself as an argument, so that it can be scheduled again. Each repeat is kept in
+    // `_timer` too, so a later notice cancels it like the first one.
+    const auto expire = [this, at, shown](const auto& again) -> void {
         _timer = 0;
-        if (at && shown) at->remove(shown);
-    });
+        if (!at || !shown) return;
+        if (shown->underMouse())
+            _timer = _deps.scheduler->schedule(hoverRecheck, [again] { again(again); });
+        else
+            at->remove(shown);
+    };
+    _timer = _deps.scheduler->schedule(duration, [expire] { expire(expire); });
     return view;
 }
 
